When a bar's silence has already lasted its full limit and a frame for that bar arrives before `Horloge` has been asked, the silence alert is lost. It should still be reported, once, dated when the limit was reached and ahead of any value alert from the same frame. `Trame` should then return true, as for any silence it ends. Otherwise a real interruption leaves no trace.

Only `Horloge` reports a silence today. It compares `instant - b.derniere_trame` with the limit, sets `atteint` and appends a firing dated `b.derniere_trame + *etat.seuil`. `Trame` moves `b.derniere_trame` forward to the new frame before it looks at the silence at all, then clears the flag. If the limit was passed but `Horloge` has not run since, the start of the silence is overwritten and no later call can find it. The result therefore depends on whether the clock or the frame is handled first, although the instants alone say that the silence took place. The caller arms itself from `Prochaine_Echeance`, but a timer that runs a little late probably suffices to lose the alert.

Take a last frame at 1000, a silence limit of 2000 and a new frame at 3400, with no call to `Horloge` in between. Under the present lines, `derniere_trame` becomes 3400, `silence.atteint` is false, nothing is appended for the silence and `Trame` returns false. With the change, `Trame` first appends a silence dated 3000 with limit and value 2000, then takes 3400 as the last frame and returns true. If the new frame comes at 2500 instead, only 1500 ms have passed, so no silence fires and `reprise` stays false, both before and after.

The caller could be required to call `Horloge` before each `Trame`, but that would leave the rule resting on a convention that is easy to miss, and it would examine all the bars for a frame that concerns one. I prefer to settle the bar's own silence inside `Trame`. The test and the dating must be identical in both methods, so I put them in one file-local function that both call. `Etat` is a private type of the class and the header does not change, so that function is a template which deduces the type.

The order inside `Trame` matters. The silence has to be settled before `derniere_trame` moves, and `reprise` has to be read after that, so that a silence found late counts as one that has ended. The flag is then cleared as it is now, which makes the next silence count from the new frame. Because the silence is appended before the loop over the value alerts, its earlier date also comes first in the list. A caller that already asks `Horloge` first gets no duplicate, since `atteint` is then true and the function returns at once. A frame dated earlier than the last one gives a negative difference and fires nothing.

A test should pin the example at 3400, including the date 3000 and the true result, and check that a following `Horloge(3400)` adds nothing. It should also cover a frame at exactly 3000, which fires because `Horloge` already accepts a silence of exactly the limit, and a frame at 2999, which does not. A last case should have the late frame also cross a value limit, to fix the order of the two firings. The comment at the top of the file, which says that `Trame` only ends a silence, has to be corrected too.

@@ -2,9 +2,10 @@
  * Decides when a bar's alerts fire, from the frames given to Trame and the instants given to
  * Horloge. Each kind of alert has an optional limit and a flag saying that its condition holds and
  * has fired; the flag is what prevents a second firing before the condition ends. Trame settles
- * the value alerts and ends a silence, while Horloge can only begin one. Prochaine_Echeance gives
- * the caller the instant at which to ask Horloge again. The instants passed to Definir, Trame and
- * Horloge must come from the same clock, since they are compared.
+ * the value alerts and ends a silence, which it fires first when Horloge was not asked in time;
+ * Horloge can only begin one. Prochaine_Echeance gives the caller the instant at which to ask
+ * Horloge again. The instants passed to Definir, Trame and Horloge must come from the same clock,
+ * since they are compared.
  */
 #include "Regles_Alertes.h"
 
@@ -108,14 +109,37 @@
     return std::any_of(etats.begin(), etats.end(), [](const Etat &e) { return e.seuil.has_value(); });
 }
 
+namespace {
+
+// Fires the bar's silence if it has reached its length by `instant` and has not fired yet. The
+// type of the state is deduced, since it is private to Regles_Alertes.
+template <typename Etat>
+void Declencher_Silence(int barre, Etat &etat, qint64 derniere_trame, qint64 instant,
+                        QList<Alertes::Declenchement> &declenchees)
+{
+    // A silence of exactly the limit fires. One already reached is skipped until a frame clears
+    // its flag in Trame.
+    if (!etat.seuil || etat.atteint || instant - derniere_trame < *etat.seuil)
+        return;
+    etat.atteint = true;
+    // Dated when the silence reached its length and not when it was noticed: a last frame at
+    // 1000, a limit of 2000 and a call at 3400 give 3000.
+    declenchees.append({derniere_trame + *etat.seuil, barre, Genre::Silence, *etat.seuil, *etat.seuil});
+}
+
+} // namespace
+
 bool Regles_Alertes::Trame(int barre, int valeur, qint64 instant, QList<Alertes::Declenchement> &declenchees)
 {
     if (barre < 0 || barre >= Alertes::Nombre_Barres)
         return false;
     Barre &b = m_barres[size_t(barre)];
+    Etat &silence = b.etats[Rang(Genre::Silence)];
+    // The silence may have reached its length with no call to Horloge since. It is settled before
+    // the last frame moves, which would erase it, and before the value alerts, which are later.
+    Declencher_Silence(barre, silence, b.derniere_trame, instant, declenchees);
     // A frame dated earlier than the last one does not bring the silence's deadline forward.
     b.derniere_trame = std::max(b.derniere_trame, instant);
-    Etat &silence = b.etats[Rang(Genre::Silence)];
     // Read before the flag is cleared: it tells the caller that a silence has just ended and that
     // a new deadline is to be waited for.
     const bool reprise = silence.seuil && silence.atteint;
@@ -138,16 +162,7 @@
 {
     for (int barre = 0; barre < Alertes::Nombre_Barres; ++barre) {
         Barre &b = m_barres[size_t(barre)];
-        Etat &etat = b.etats[Rang(Genre::Silence)];
-        // A silence of exactly the limit fires. One already reached is skipped until a frame
-        // clears its flag in Trame.
-        if (!etat.seuil || etat.atteint || instant - b.derniere_trame < *etat.seuil)
-            continue;
-        etat.atteint = true;
-        // Dated when the silence reached its length and not when it was noticed: a last frame at
-        // 1000, a limit of 2000 and a call at 3400 give 3000.
-        declenchees.append(
-            {b.derniere_trame + *etat.seuil, barre, Genre::Silence, *etat.seuil, *etat.seuil});
+        Declencher_Silence(barre, b.etats[Rang(Genre::Silence)], b.derniere_trame, instant, declenchees);
     }
 }
 
